The stress benchmark reports only medians: one play tick and one bare step per run, then the medians of those. A level that stutters on a few ticks out of 600 therefore looks exactly like one that runs smoothly, although the slow ticks are the ones a player feels.

For each run, please also report the slow end of both measures: the 99th percentile, the worst tick and its number, and how many ticks exceeded the 1/60 s a tick has. The closing summary should give the 99th percentiles over the runs. The existing lines keep their wording, and the last line stays last.

Today a `Run` carries two numbers, `playTick` and `bareStep`, and both are medians. `measure` collects one time per tick in `ticks` and one per library step in `steps`, reduces each vector to its median, and then lets the vectors go. So the individual times exist for a moment, but nothing about their spread reaches `main`.

That hides the case a crowded level is most likely to suffer from. A median need not move when fewer than half of the samples get worse, so periodic work or a burst of contacts can make some ticks several times more expensive without changing any printed figure. The ratio in the last line has the same blind spot, because it is computed from the medians of those medians.

Take a run where 590 play ticks cost 4 ms and 10 cost 25 ms. The present code prints a play tick of 4.000 ms, the same as for a run where all 600 cost 4 ms. With the new figures the first run also shows a 99th percentile of 25.000 ms, a worst tick of 25.000 ms with the number of the first such tick, and 10 of 600 ticks over 16.7 ms. The smooth run shows 4.000 ms for both the percentile and the worst tick, and 0 of 600.

A second example shows why I want the percentile and the worst tick together. If only the first tick costs 40 ms and the other 599 cost 4 ms, the median and the 99th percentile are both 4.000 ms, while the worst is 40.000 ms at tick 1. The first `game.update()` after `playMap` probably also does the scene's entry work, so a high first tick is plausible and should not be mistaken for a recurring stutter. Printing the tick number lets the reader tell the two apart, and I prefer that to silently dropping the first tick, which would also change what the median covers.

For the percentile I use the nearest rank, computed in whole numbers as `(v.size() * 99 + 99) / 100`. For 600 samples this gives 594, so the value is the 594th smallest and six samples rank above it. Integer arithmetic avoids the question of whether 0.99 times 600 rounds just above 594 and picks the next element. The formula also holds for small sizes: one sample gives rank 1, which is index 0. An empty vector would not work, but both loops push `kTicks` values before the reduction, so that case does not arise.

The budget is `1000.0 / 60.0` milliseconds, because the game's loop runs 60 ticks a second, and the bare step is likewise given `1.0f / 60.0f`. The comparison is strict, so a tick that takes exactly the budget is not counted. The times come from `nowMs`, which reads thread CPU time, so the count says how many ticks are too expensive in computation alone. Drawing is outside the measurement, so a tick below the budget is not proof of a smooth frame, and the comment on the constant is worded with that in mind.

Both measures get the same treatment through one helper, `slowEnd`, instead of reporting only the play tick. If the bare step shows the same slow ticks, the cost probably lies in Box2D's solver; if only the play tick does, the game logic is the place to look. The helper takes its vector by value, as `median` does, because it sorts it. It finds the worst element and its position before sorting, since the tick number is lost afterwards. All of this runs outside the timed loops, so it adds nothing to any measured tick.

I considered replacing the medians with means, which do react to outliers. A mean mixes the typical cost with the spikes and tells the reader neither, and it would change the meaning of figures people may already compare. I also considered an extra command-line argument to switch the new output on, but the figures are cheap and always relevant, so another argument would only add something to remember.

The output needs some care, because a script may read it. Each `run` line keeps its text and is followed by two indented lines, one for the play tick and one for the bare step. The summary gains one line with the median over the runs of each 99th percentile, placed before the closing line, so the header comment's statement about the last line remains true. The header comment itself has to mention the new figures, since it describes what each run gives. Anything that counts output lines would notice the difference.

A test of `slowEnd` should pin down the two examples above, since they separate the percentile from the worst tick. It should also check that a time equal to `kTickBudget` is not counted, that among equal worst times the first tick number is given, and that ticks are numbered from 1. For the program as a whole, it is enough to check that the last line still begins with `play tick` and still carries the ratio.

@@ -8,9 +8,11 @@
 // the real game and the play update (everything a tick does but drawing)
 // runs 600 ticks with the player standing still in the middle; then the
 // level is started again and its world stepped 600 times by b2World::Step
-// alone. Each run gives a median of each; the last line is the median play
-// tick in milliseconds and the ratio play tick / bare step. Needs a display
-// (tools/headless.sh gives a virtual one).
+// alone. Each run gives a median of each, and the slow end of each that a
+// median hides: the 99th percentile, the worst tick with its number, and how
+// many ticks took longer than the 1/60 s a tick has. The last line is the
+// median play tick in milliseconds and the ratio play tick / bare step. Needs
+// a display (tools/headless.sh gives a virtual one).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +44,38 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The loop ticks 60 times a second; a tick longer than this is late before
+// anything is drawn. Milliseconds.
+constexpr double kTickBudget = 1000.0 / 60.0;
+
+// The slow end of a run's ticks, which its median does not show.
+struct SlowEnd {
+    double p99 = 0.0, worst = 0.0;  // milliseconds
+    int worstTick = 0;              // counted from 1
+    int overBudget = 0;             // ticks longer than kTickBudget
+};
+
+SlowEnd slowEnd(std::vector<double> v) {
+    SlowEnd s;
+    const auto worst = std::max_element(v.begin(), v.end());
+    s.worst = *worst;
+    s.worstTick = static_cast<int>(worst - v.begin()) + 1;
+    s.overBudget = static_cast<int>(
+        std::count_if(v.begin(), v.end(), [](double ms) { return ms > kTickBudget; }));
+    // Nearest rank, in whole numbers: of 600 ticks the 594th smallest.
+    std::sort(v.begin(), v.end());
+    s.p99 = v[(v.size() * 99 + 99) / 100 - 1];
+    return s;
+}
+
+void printSlowEnd(const char* name, const SlowEnd& s) {
+    std::printf("  %s: p99 %.3f ms, worst %.3f ms (tick %d), over %.1f ms: %d of %d\n", name,
+                s.p99, s.worst, s.worstTick, kTickBudget, s.overBudget, kTicks);
+}
+
 struct Run {
     double playTick = 0.0, bareStep = 0.0;  // medians, milliseconds
+    SlowEnd playSlow, bareSlow;
 };
 
 Run measure(Game& game, const char* map) {
@@ -59,6 +91,7 @@
         ticks.push_back(nowMs() - t0);
     }
     r.playTick = median(ticks);
+    r.playSlow = slowEnd(ticks);
     game.play().leaveLevel();
 
     // The same level, fresh, stepped by the library alone.
@@ -72,6 +105,7 @@
         steps.push_back(nowMs() - t0);
     }
     r.bareStep = median(steps);
+    r.bareSlow = slowEnd(steps);
     game.play().leaveLevel();
     game.setReplayInput(nullptr);
     game.openScene(MainMenu);
@@ -100,16 +134,22 @@
     GameInstance game({"Dovra stress benchmark"});
 
     measure(*game, map.c_str());  // warm-up: caches, first loads
-    std::vector<double> play, bare;
+    std::vector<double> play, bare, playP99, bareP99;
     for (int i = 0; i < runs; ++i) {
         const Run r = measure(*game, map.c_str());
         play.push_back(r.playTick);
         bare.push_back(r.bareStep);
+        playP99.push_back(r.playSlow.p99);
+        bareP99.push_back(r.bareSlow.p99);
         std::printf("run %d: play tick %.3f ms, bare step %.3f ms\n", i + 1, r.playTick,
                     r.bareStep);
+        printSlowEnd("play tick", r.playSlow);
+        printSlowEnd("bare step", r.bareSlow);
     }
     const double p = median(play), b = median(bare);
     std::printf("%d ticks a run, %d runs; medians of the run medians\n", kTicks, runs);
+    std::printf("medians of the run p99s: play tick %.3f ms, bare step %.3f ms\n",
+                median(playP99), median(bareP99));
     std::printf("play tick %.3f ms; ratio play tick / bare step: %.2f\n", p, b > 0 ? p / b : 0.0);
 
     return 0;
